A removable disk that the running system depends on only indirectly can still be offered as a target. On a live system started from a USB stick, the root is an overlay, and its parts are image files attached as loop devices from the stick, or directories on it. The disk list looks at direct mounts, swap and protected files, so the stick looks free.

Mark a disk as a system disk when it backs any attached loop device, including one a user attached, or holds a layer of an overlay mounted at a system location. Swap and protected-file handling must stay as it is.

The purpose of `isSystem` is to keep the user from overwriting the disk that the machine runs from. Besides marking fixed disks and disks with holders, `readDrive` at present derives it from a few sources: the mounts that `onDisk` assigns to the disk, the swap entries, and the protected paths. Each of these looks one step deep. A file system mounted straight from a partition is found, but a file system built out of files on another file system is not.

A live system is the case where this matters. Its root is usually an overlay, so its line in the mount table has an anonymous device number and the source `overlay`, and neither points at a disk. The lower layer is a squashfs image attached as a loop device, so that mount belongs to the loop device and not to the stick. The stick itself is mounted somewhere below `/run`, which `isSystemMount` probably does not count as a system location.

Take a stick `sdb` whose partition `sdb1` has number 8:17 and is mounted at `/run/live/medium`, with `loop0` backed by `/run/live/medium/live/filesystem.squashfs`. In the present lines the mount loop adds the mount point but leaves `system` false, assuming `/run` is not a system location. There is no swap, and the program itself lies on the overlay, so `mountHolding` returns the root entry and `onDisk` is false for `sdb`. The stick comes out as an ordinary removable disk.

With the new lines, `systemUse` reads the backing file of `loop0`, and `mountHolding` finds the entry for `/run/live/medium`, because that is the longest mount point in front of the path. The entry goes into `use.mounts`. When `readDrive` reaches `sdb`, `onDisk` matches 8:17 and `system` becomes true.

The second case is a persistent live system, where changes are kept in a directory on another partition. Suppose the root overlay has the options `rw,lowerdir=/run/live/rootfs/filesystem.squashfs,upperdir=/run/live/persistence/sdc1/rw`, and `sdc1` is mounted at `/run/live/persistence/sdc1`. No loop device leads to `sdc`. Today `readMounts` drops the options, so nothing connects the root with that disk. Now `overlayLayers` returns both directories, the upper one resolves to the `sdc1` mount, and `sdc` is marked.

I considered following only those loop devices that can be traced from the root down to a disk. That would be more precise, but it relies on the lower directories still being reachable under the names given when the overlay was mounted. An early boot stage often mounts the layers under paths that disappear after the switch to the real root, and the chain would then break exactly where it is needed. Counting every attached loop device avoids that dependency.

The cost is that a stick is also marked when a user has merely attached an image file lying on it. I accept that. The loop device keeps the backing file open, so the file system on the stick cannot be unmounted normally, and an exclusive open of the disk would probably fail anyway. Saying so in the list is better than failing after the user has confirmed the write. Once the loop device is detached its `backing_file` is gone, `readText` gives an empty string, and the stick is free again at the next enumeration.

For overlays I do restrict the rule to mount points that `isSystemMount` accepts. An overlay that a user mounts under `/mnt` to try something out is an ordinary mount and should not lock a disk. If a layer path of a system overlay no longer exists, `canonical` only cleans it, and `mountHolding` falls back to whatever mount lies in front of it, often the root. On a live system that is the overlay itself, which is on no disk, so a stale path does not mark the wrong stick.

Parsing the options needs some care. The kernel writes a comma inside a name as an octal escape, so I split at commas first and call `unescape` afterwards. `lowerdir` holds several directories separated by colons, and a colon inside a name is preceded by a backslash, so the separator must not match there. Newer kernels can list each lower layer as its own `lowerdir+` or `datadir+` option, which holds one path and is not split. Container tools sometimes give relative layers. Without the directory they were mounted from these mean nothing, so only absolute paths are kept.

A loop device can also be backed by a block device instead of a file. Its backing path is then something like `/dev/sdb1`, and resolving it through `mountHolding` would lead to the mount of `/dev`, not to the disk. In that case the path goes into `use.devices`, together with the swap partitions. Both are compared by `isPart`, which keeps the present swap test: first the node's name, then its device number from `stat`.

This is also why I gather everything once in `systemUse` instead of adding two more parameters to `readDrive`. Swap files, protected files, loop images and overlay layers all ask the same question, namely which mount holds this path, and the answer does not depend on the disk being examined. `enumerateDrives` therefore resolves the paths once, and `readDrive` only compares mounts and devices with the disk's parts.

One comparison has to stay separate. A loop device that is itself offered as a disk is marked when its own backing file is a protected file. If I compared it with every file in use, the backing file would always be found, because the loop device is attached, and no loop device could ever be a target. So `protectedFiles` stays a list of its own in `SystemUse`, and only that list is consulted there. The wizard tests work with an environment that seems to offer a loop device, so this distinction probably matters to them directly.

For callers the signatures of both `enumerateDrives` overloads stay the same, and so does the order of the drives, which still comes from the sorted directory listing. What they notice is that `isSystem` is now true for the additional disks. The code that checks a disk again when it is opened probably uses the same descriptors, so it should refuse such a disk as well, though I still have to check that. `readMounts` may have other users, but they get the same entries with one more member.

Tests should use a fake tree with a USB disk mounted at `/run/live/medium` and a loop device whose `backing_file` lies below it, and expect `isSystem`. The same tree without the `backing_file` must give false. A second pair should put an overlay's `upperdir` on the disk, once with the overlay at `/` and once at `/mnt/x`, and expect true and false. A layer name with an escaped colon is worth a case, and so is an offered loop device with an unprotected image, which must remain eligible.

@@ -55,6 +55,7 @@
     QString deviceNumber;
     QString mountPoint;
     QString source;
+    QStringList layers; // the directories an overlay is made of
 };
 
 // mountinfo and swaps write blanks and backslashes as octal escapes.
@@ -90,6 +91,28 @@
     return rows;
 }
 
+// The directories named in an overlay's mount options. "lowerdir" lists several
+// between colons, a colon within a name being written "\:". Relative ones mean
+// nothing without the directory they were mounted from and are left out.
+QStringList overlayLayers(const QString &options)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\):"));
+    static const QRegularExpression absolute(QStringLiteral("^/"));
+    QStringList layers;
+    for (const QString &option : options.split(QLatin1Char(','))) {
+        const int equals = option.indexOf(QLatin1Char('='));
+        const QString key = option.left(equals);
+        const QString value = unescape(option.mid(equals + 1));
+        if (key == QLatin1String("lowerdir")) {
+            for (QString layer : value.split(separator, Qt::SkipEmptyParts))
+                layers << layer.replace(QLatin1String("\\:"), QLatin1String(":"));
+        } else if (key == QLatin1String("lowerdir+") || key == QLatin1String("datadir+") || key == QLatin1String("upperdir")) {
+            layers << value;
+        }
+    }
+    return layers.filter(absolute);
+}
+
 QList<MountEntry> readMounts(const QString &path)
 {
     QList<MountEntry> mounts;
@@ -97,7 +120,10 @@
         const int dash = fields.indexOf(QStringLiteral("-"));
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        mounts.append({fields[2], unescape(fields[4]), unescape(fields[dash + 2])});
+        QStringList layers;
+        if (fields[dash + 1] == QLatin1String("overlay"))
+            layers = overlayLayers(fields.value(dash + 3));
+        mounts.append({fields[2], unescape(fields[4]), unescape(fields[dash + 2]), layers});
     }
     return mounts;
 }
@@ -197,6 +223,62 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// Whether a device node is the disk or one of its partitions.
+bool isPart(const DiskParts &parts, const QString &path)
+{
+    struct stat st;
+    return parts.names.contains(QFileInfo(path).fileName())
+        || (::stat(path.toLocal8Bit().constData(), &st) == 0 && parts.numbers.contains(numberText(st.st_rdev)));
+}
+
+// What the running system rests on besides its own mounts.
+struct SystemUse
+{
+    QList<MountEntry> mounts; // hold a file or directory in use
+    QStringList devices;      // block devices in use as a whole
+    QStringList protectedFiles;
+};
+
+SystemUse systemUse(const StorageEnvironment &env, const QList<MountEntry> &mounts)
+{
+    SystemUse use;
+    if (QCoreApplication::instance())
+        use.protectedFiles << canonical(QCoreApplication::applicationFilePath());
+    for (const QString &path : env.protectedFiles)
+        use.protectedFiles << canonical(path);
+    QStringList files = use.protectedFiles;
+    for (const SwapEntry &swap : readSwaps(env.swaps)) {
+        if (swap.partition)
+            use.devices << swap.path;
+        else
+            files << canonical(swap.path);
+    }
+    // Every attached loop device counts, mounted at a system place or not: a
+    // live system's images are often mounted where nothing tells their purpose.
+    const QStringList loops = QDir(env.sysBlock).entryList(QStringList{QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : loops) {
+        const QString backing = readText(env.sysBlock + QLatin1Char('/') + name + QStringLiteral("/loop/backing_file"));
+        if (backing.isEmpty())
+            continue;
+        struct stat st;
+        if (::stat(backing.toLocal8Bit().constData(), &st) == 0 && S_ISBLK(st.st_mode))
+            use.devices << backing;
+        else
+            files << canonical(backing);
+    }
+    for (const MountEntry &m : mounts) {
+        if (!isSystemMount(m.mountPoint))
+            continue;
+        for (const QString &layer : m.layers)
+            files << canonical(layer);
+    }
+    for (const QString &file : files) {
+        if (const MountEntry *m = mountHolding(mounts, file))
+            use.mounts.append(*m);
+    }
+    return use;
+}
+
 const QSet<QString> &usbDrivers()
 {
     static const QSet<QString> t{"USBSTOR", "UASPSTOR", "VUSBSTOR", "RTUSER", "CMIUCR", "EUCR", "ETRONSTOR", "ASUSSTPT"};
@@ -211,7 +293,7 @@
 }
 
 bool readDrive(const StorageEnvironment &env, const QString &name, const QList<MountEntry> &mounts,
-               const QList<SwapEntry> &swaps, const QStringList &protectedPaths, DriveDescriptor *d)
+               const SystemUse &use, DriveDescriptor *d)
 {
     static const char *const skipped[] = {"zram", "ram", "dm-", "md", "sr", "fd", "nbd"};
     for (const char *prefix : skipped) {
@@ -295,22 +377,13 @@
             d->mountPoints << m.mountPoint;
         system = system || isSystemMount(m.mountPoint);
     }
-    for (const SwapEntry &swap : swaps) {
-        struct stat st;
-        if (swap.partition) {
-            if (parts.names.contains(QFileInfo(swap.path).fileName())
-                || (::stat(swap.path.toLocal8Bit().constData(), &st) == 0 && parts.numbers.contains(numberText(st.st_rdev))))
-                system = true;
-        } else if (const MountEntry *m = mountHolding(mounts, canonical(swap.path))) {
-            system = system || onDisk(parts, *m);
-        }
-    }
-    for (const QString &path : protectedPaths) {
-        if (const MountEntry *m = mountHolding(mounts, path))
-            system = system || onDisk(parts, *m);
-        if (loop && canonical(readText(base + QStringLiteral("/loop/backing_file"))) == path)
-            system = true;
-    }
+    for (const QString &device : use.devices)
+        system = system || isPart(parts, device);
+    for (const MountEntry &m : use.mounts)
+        system = system || onDisk(parts, m);
+    // Only protected files count here: an offered loop device is always attached.
+    if (loop && use.protectedFiles.contains(canonical(readText(base + QStringLiteral("/loop/backing_file")))))
+        system = true;
     d->isSystem = system;
     return true;
 }
@@ -367,16 +440,11 @@
 {
     QList<DriveDescriptor> drives;
     const QList<MountEntry> mounts = readMounts(environment.mountInfo);
-    const QList<SwapEntry> swaps = readSwaps(environment.swaps);
-    QStringList protectedPaths;
-    if (QCoreApplication::instance())
-        protectedPaths << canonical(QCoreApplication::applicationFilePath());
-    for (const QString &path : environment.protectedFiles)
-        protectedPaths << canonical(path);
+    const SystemUse use = systemUse(environment, mounts);
     const QStringList names = QDir(environment.sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         DriveDescriptor d;
-        if (readDrive(environment, name, mounts, swaps, protectedPaths, &d))
+        if (readDrive(environment, name, mounts, use, &d))
             drives.append(d);
     }
     return drives;
